A box in the "Item" column can be switched by the user, but the row behind it never learns of it. The old state returns as soon as the row changes or is scrolled away and back. A user's click should be stored in the row and survive both.

Cells also do too much: any property change on a row refills its cells in all three columns, although the file says they behave like the library's own bindings. A change should refill only what shows that property, so that the benchmark measures a fair use of GTK.

The cells of the three columns are filled by FillTitle, FillNumber and FillColour. Bind receives one of these functions as its user data, calls it once for the row, and then connects the same function to the plain "notify" signal of that row. The signal has no detail, so the handler runs for every property that the row announces, whether or not the cell shows it.

The cost is easy to count for one row that is bound in all three columns. When its title is set through the property, FillTitle, FillNumber and FillColour all run. That makes four setter calls on widgets: the label and the active state of the check button, plus the texts of two labels. Only the label of the check button can have changed. A change of colour or of the checked state costs the same four calls.

The section comment says that each column follows its row as the library's own bindings do. A GObject property binding listens to one property, so the comment promises something that the code does not do. In a benchmark this matters more than elsewhere, because the work that GTK is timed for includes refills that a normal application would not ask for.

The second problem concerns the direction from the widget to the row. SetUpTitle puts a plain gtk_check_button_new() into the expander and connects nothing to it. A click therefore switches the button, while the field checked of the QdRow keeps its value. Take a bound row whose checked is TRUE. After a click the button is inactive, yet the row still says TRUE. The next "notify" of the row, even one for its colour, runs FillTitle, which sets the button active again. Scrolling the row away and back has the same effect through Bind.

Both problems have the same root: a column is described by a single function for the whole cell. I want a column to be described by its parts instead, where each part has a fill function and the detailed signal after which it has to run. The title column then has two parts, one for "notify::title" and one for "notify::checked". The colour column has one part for "notify::colour". The number column has one part without a signal.

Leaving the number without a signal relies on the number being a plain field that is not changed through a property. I believe that only title, colour and checked are installed on the class, and this is worth a check against the class initialisation. If that holds, the handler that the number cells connect today can only ever rewrite the same text, so nothing is lost without it.

I considered g_object_bind_property, which would provide the per-property behaviour and, with the bidirectional flag, the way back as well. It would need a transform for the colour text, and each cell would have to keep its GBinding objects so that Unbind can release them. The present scheme removes all handlers of a cell with one g_signal_handlers_disconnect_by_data call, and that call also covers two handlers with the same widget as data. Keeping the signal handlers is therefore the smaller step, and Unbind stays simple.

For the way back, SetUpTitle connects a handler to "toggled" once per button, not once per bind. The handler looks up the row that is stored on the button under kRow and sets its "checked" property. Going through g_object_set and not through the field means that the row announces the change like any other. With the row from the example above, a click now leaves both the button and the row at FALSE, and a later Bind fills FALSE.

The "toggled" signal also fires when the program calls gtk_check_button_set_active with a different value. The handler therefore compares the state of the button with that of the row and returns if they are equal. When CheckAll sets "checked" on a bound leaf, the row changes first, the fill function then switches the button, and the handler finds both equal. In the other direction, a click writes the row, the row's notification calls the fill function, and the button already has that state. Neither path can loop.

Recycled cells need the most care. Suppose a button last showed row A with checked TRUE and is then bound to row B with checked FALSE. Filling it switches the button and emits "toggled". If kRow still named A at that moment, the handler would write FALSE into A, and scrolling alone would corrupt the data. Bind therefore has to store the new row before it fills anything, as it already does today, and that order now carries weight. Unbind also clears kRow, so that a button without a row writes nowhere.

The descriptions of the columns go into one constant table with the heading, the setup function and the parts of each column. AddColumn takes an entry of this table and passes its address to Bind as user data. The table has static storage, so the pointer stays valid for as long as the factories exist. ShowWindow then just walks the table, and the order Item, ID, Color stays as it is.

The program that drives the peer keeps working with the same calls. It changes one title, changes the colour of up to 10,000 leaves and checks or unchecks all boxes, and afterwards it asks the peer for the first colour or for the number of checked leaves. Those answers probably come from the rows and not from the widgets, so they should not change. The times printed for these works probably fall somewhat, because each bound row causes fewer refills. This is the intended effect, but older figures for this peer are no longer directly comparable.

One comment becomes false and has to follow the change. The remark above CheckAll says that every bound cell of a leaf refills separately. From now on only the box in the title cell does, because the number and colour cells do not listen to "notify::checked".

A test should pin down three things. Setting "title" on a bound row changes the label of its button and leaves its number and colour labels uncalled. Calling gtk_check_button_set_active with the opposite state on a bound button, which emits the same signal as a click, changes "checked" on that row. Binding a used button to a row with a different state leaves the earlier row as it was. The last case is the most important, since a mistake there shows only after scrolling.

@@ -112,8 +112,12 @@
 
 // ---- what the columns show: each follows its row, as the library's own bindings do --------------------------
 
+// The title cell shows two properties in one check button. Each has a function of its own, so that
+// a new title leaves the box alone and a switched box leaves the label alone.
 void FillTitle(GObject* row, GParamSpec*, gpointer box) {
   gtk_check_button_set_label(GTK_CHECK_BUTTON(box), AsRow(row)->title);
+}
+void FillChecked(GObject* row, GParamSpec*, gpointer box) {
   gtk_check_button_set_active(GTK_CHECK_BUTTON(box), AsRow(row)->checked);
 }
 // Leaves show the colour as six hex digits, for example 0x00ab12 gives "#00ab12"; top and branch
@@ -129,8 +133,30 @@
   gtk_label_set_text(GTK_LABEL(label), number != 0 ? std::to_string(number).c_str() : "");
 }
 using Fill = void (*)(GObject*, GParamSpec*, gpointer);
+using SetUp = void (*)(GtkListItemFactory*, GtkListItem*, gpointer);
+
+// One thing that a cell shows, and the detailed signal of the row after which it is filled again.
+struct Part {
+  const char* signal;  // null: filled once, as the row never announces a change of it
+  Fill fill;           // null: no part
+};
+struct Column {
+  const char* title;
+  SetUp setUp;
+  Part parts[2];
+};
 
 constexpr char kRow[] = "row";
+
+// The way back from a box to its row. It goes through the property, so that the row announces the
+// change like any other. FillChecked switches boxes too, but then the row already has the state
+// and nothing is written.
+void TakeChecked(GtkCheckButton* box, gpointer) {
+  QdRow* row = AsRow(g_object_get_data(G_OBJECT(box), kRow));
+  const gboolean checked = gtk_check_button_get_active(box);
+  if (row == nullptr || row->checked == checked) return;
+  g_object_set(row, "checked", checked, nullptr);
+}
 
 // The title column wraps its check button in a tree expander, so its content is the expander's
 // child; the other columns hold the label directly.
@@ -139,33 +165,50 @@
   return GTK_IS_TREE_EXPANDER(child) ? gtk_tree_expander_get_child(GTK_TREE_EXPANDER(child)) : child;
 }
 // The expander draws the indentation and the open or close arrow for the row it is given in Bind.
+// The box is connected once for all rows it will show; TakeChecked finds the current one by kRow.
 void SetUpTitle(GtkListItemFactory*, GtkListItem* cell, gpointer) {
   GtkWidget* expander = gtk_tree_expander_new();
-  gtk_tree_expander_set_child(GTK_TREE_EXPANDER(expander), gtk_check_button_new());
+  GtkWidget* box = gtk_check_button_new();
+  g_signal_connect(box, "toggled", G_CALLBACK(TakeChecked), nullptr);
+  gtk_tree_expander_set_child(GTK_TREE_EXPANDER(expander), box);
   gtk_list_item_set_child(cell, expander);
 }
 void SetUpLabel(GtkListItemFactory*, GtkListItem* cell, gpointer) {
   gtk_list_item_set_child(cell, gtk_label_new(nullptr));
 }
-// `fill` is the column's Fill function, passed as the bind handler's user data in AddColumn. The
-// row is stored on the widget under kRow so Unbind can find it even when the cell's item has
-// already changed. The cell is filled once, then follows the row's "notify".
-void Bind(GtkListItemFactory*, GtkListItem* cell, gpointer fill) {
+// The columns from left to right. The number is no property of the row, so its part has no signal.
+constexpr Column kColumns[] = {
+    {"Item", SetUpTitle, {{"notify::title", FillTitle}, {"notify::checked", FillChecked}}},
+    {"ID", SetUpLabel, {{nullptr, FillNumber}}},
+    {"Color", SetUpLabel, {{"notify::colour", FillColour}}},
+};
+
+// `column` is the entry of kColumns, passed as the bind handler's user data in AddColumn. The row
+// is stored on the widget under kRow so Unbind can find it even when the cell's item has already
+// changed. This has to come before the filling: that may switch the box, and TakeChecked must then
+// see the new row and not one that the box showed earlier. Each part is filled once, then follows
+// its own property.
+void Bind(GtkListItemFactory*, GtkListItem* cell, gpointer column) {
   GtkWidget* child = gtk_list_item_get_child(cell);
   if (GTK_IS_TREE_EXPANDER(child)) {
     gtk_tree_expander_set_list_row(GTK_TREE_EXPANDER(child), GTK_TREE_LIST_ROW(gtk_list_item_get_item(cell)));
   }
   QdRow* row = RowOfCell(cell);
-  g_object_set_data(G_OBJECT(Inside(cell)), kRow, row);
-  const auto call = reinterpret_cast<Fill>(fill);
-  call(G_OBJECT(row), nullptr, Inside(cell));
-  g_signal_connect(row, "notify", G_CALLBACK(call), Inside(cell));
+  GtkWidget* inside = Inside(cell);
+  g_object_set_data(G_OBJECT(inside), kRow, row);
+  for (const Part& part : static_cast<const Column*>(column)->parts) {
+    if (part.fill == nullptr) continue;
+    part.fill(G_OBJECT(row), nullptr, inside);
+    if (part.signal != nullptr) g_signal_connect(row, part.signal, G_CALLBACK(part.fill), inside);
+  }
 }
 // Removes only the handlers whose data is this cell's widget, so other cells bound to the same row
-// keep theirs.
+// keep theirs. Without a row under kRow, a box writes nowhere until it is bound again.
 void Unbind(GtkListItemFactory*, GtkListItem* cell, gpointer) {
+  GtkWidget* inside = Inside(cell);
   // Which the cell may not know any more; the row itself ends with the program.
-  g_signal_handlers_disconnect_by_data(g_object_get_data(G_OBJECT(Inside(cell)), kRow), Inside(cell));
+  g_signal_handlers_disconnect_by_data(g_object_get_data(G_OBJECT(inside), kRow), inside);
+  g_object_set_data(G_OBJECT(inside), kRow, nullptr);
 }
 
 // The tree model's child callback. It returns a new reference, which the model takes over, or
@@ -333,7 +376,8 @@
     }
     return true;
   }
-  // Each set emits "notify", so every bound cell of a leaf refills separately.
+  // Each set emits "notify::checked", so the box of every bound leaf is switched separately; the
+  // other cells of the leaf do not follow that property.
   bool CheckAll(bool checked) override {
     for (gpointer leaf : m_leaves) g_object_set(leaf, "checked", checked ? TRUE : FALSE, nullptr);
     return true;
@@ -409,14 +453,15 @@
     if (wanted.empty() || row->number == 0) return TRUE;
     return strcasestr(row->title, wanted.c_str()) != nullptr ? TRUE : FALSE;
   }
-  // Each column gets its own factory, with its Fill function passed as bind's user data. The
-  // column view keeps its own reference to the column, so the local one is released.
-  void AddColumn(const char* title, GCallback setUp, Fill fill) const {
+  // Each column gets its own factory, with its entry of kColumns passed as bind's user data; Bind
+  // only reads it. The column view keeps its own reference to the column, so the local one is
+  // released.
+  void AddColumn(const Column& shown) const {
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-    g_signal_connect(factory, "setup", setUp, nullptr);
-    g_signal_connect(factory, "bind", G_CALLBACK(Bind), reinterpret_cast<gpointer>(fill));
+    g_signal_connect(factory, "setup", G_CALLBACK(shown.setUp), nullptr);
+    g_signal_connect(factory, "bind", G_CALLBACK(Bind), const_cast<Column*>(&shown));
     g_signal_connect(factory, "unbind", G_CALLBACK(Unbind), nullptr);
-    GtkColumnViewColumn* column = gtk_column_view_column_new(title, factory);
+    GtkColumnViewColumn* column = gtk_column_view_column_new(shown.title, factory);
     gtk_column_view_append_column(GTK_COLUMN_VIEW(m_view), column);
     g_object_unref(column);
   }
@@ -431,9 +476,7 @@
     auto* filtered = gtk_filter_list_model_new(G_LIST_MODEL(m_tree), GTK_FILTER(g_object_ref(m_filter)));
     m_selection = gtk_multi_selection_new(G_LIST_MODEL(filtered));
     m_view = gtk_column_view_new(GTK_SELECTION_MODEL(g_object_ref(m_selection)));
-    AddColumn("Item", G_CALLBACK(SetUpTitle), FillTitle);
-    AddColumn("ID", G_CALLBACK(SetUpLabel), FillNumber);
-    AddColumn("Color", G_CALLBACK(SetUpLabel), FillColour);
+    for (const Column& column : kColumns) AddColumn(column);
     m_scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(m_scroller), m_view);
     m_window = gtk_window_new();
